In a timeline zoomed in close, Shift+Right can leave the cursor where it is: the step is a fraction of the view, and when that fraction reaches no further line, repeated presses do nothing. While the cursor is in view, Shift+Left and Shift+Right should move it at least one line in the key's direction, stopping at the log's first and last line. Longer steps should stay as they are.

Shift with an arrow key calls choose with lineAt(around + way * kKeyCursorViews * m_view.span()). Here around is the view's focus, which is the cursor's position while the cursor is in view and the middle of the view otherwise. kKeyCursorViews is 0.02, so the step shrinks with the span, while lineAt answers the last line at or before a position. A step to the right that ends before the next line's position therefore resolves to the line the cursor is already on. The next press starts from the same place and gives the same answer, so the cursor is stuck. A step to the left usually does not show this, because any position just before the cursor's line already belongs to an earlier line.

On a line axis, take the shortest view, 20 lines, with the cursor on line 10. The step is 0.4, so Shift+Right asks for lineAt(10.4) and gets line 10 again, while Shift+Left asks for lineAt(9.6) and gets line 9. With the new code Shift+Right gives line 11 and Shift+Left still gives line 9. In a view of 1000 lines with the cursor on line 500, the step is 20 lines and Shift+Right gives line 520 both before and after. A time axis has the same fault: in a view of 1000 ms the step is 20 ms, so a cursor on the last line before a 100 ms gap stays there.

Raising kKeyCursorViews would only move the zoom level at which the key stops working, and it would make the steps coarser in wide views. A minimum step in axis units would cure the line axis, but on a time axis no fixed number of milliseconds is sure to reach the next line. The minimum has to be counted in lines, so I keep the present calculation and fall back to the neighbouring line only when its result is not past the cursor in the direction of the key. The calculation goes into a local function that takes the TimelineView, since the view already offers the cursor, the conversion and the index.

The fallback makes sense only when the step starts at the cursor. If there is no cursor, if its line has no position on the axis, or if it is out of view, the step starts at the middle of the view. Comparing the result with the cursor's line would then be wrong, so in those cases the result of lineAt is used as it is today. At the ends, the neighbouring line is clamped between 1 and the log's line count, so Shift+Right on the last line chooses the last line and Shift+Left on line 1 chooses line 1.

A test should set a 20-line view on a log without times, put the cursor on a line inside it, and check that Shift+Right and then Shift+Left each move it by exactly one line. It should also check Shift+Right on the last line, and a wide view where the step is still 0.02 of the span. A log with times deserves a case where the next line lies further away than the step.

@@ -51,7 +51,7 @@
 constexpr double kWheelNotch = 120; // a wheel's step, in its angle units
 constexpr double kZoomPerNotch = 1.4142135623730951; // closer by this a step
 constexpr double kKeyPanViews = 0.125;               // an arrow key moves this much of the view
-constexpr double kKeyCursorViews = 0.02;             // Shift+arrow moves the cursor this much
+constexpr double kKeyCursorViews = 0.02;             // Shift+arrow: this much, a line at least
 constexpr quint32 kTopLanding = 6;                   // landings B and 1 to 6 at least
 constexpr int kLanesStretch = 4; // of the window's room, against the fault list's 1
 constexpr int kFaultRowsAtLeast = 4;
@@ -87,6 +87,24 @@
 {
     // Gives -1 for a name that is no cell, which callers use to drop unknown names.
     return int(cellNames().indexOf(name));
+}
+
+// The line Shift+arrow chooses from the view's focus `around`: kKeyCursorViews of the view along,
+// back for a way of -1 and on for 1.
+qint64 lineStepped(const TimelineView& view, double around, int way)
+{
+    const qint64 line = view.lineAt(around + way * kKeyCursorViews * view.span());
+    const std::optional<double> cursorAt = view.cursorPosition();
+    // With no cursor in view the step starts at the view's middle, and any line it finds will do.
+    if (!cursorAt || !view.shows(*cursorAt))
+        return line;
+    const qint64 cursor = view.cursorLine();
+    if (way > 0 ? line > cursor : line < cursor)
+        return line;
+    // Zoomed in, the step can end before the next line: in a view of 20 lines it is 0.4 of a line.
+    // The cursor then goes to the neighbouring line, so the key does not get stuck.
+    const qint64 last = std::max<qint64>(1, view.index().lines());
+    return std::clamp<qint64>(cursor + way, 1, last);
 }
 } // namespace
 
@@ -1016,7 +1034,7 @@
         if (ctrl)
             chooseFaultNear(way);
         else if (shift)
-            choose(lineAt(around + way * kKeyCursorViews * m_view.span()));
+            choose(lineStepped(m_view, around, way));
         else
             panBy(way * kKeyPanViews);
         break;
